When a catalog has no work file, committing Info panel edits into a large selection attempts the write for each item whose annotations would change. Every attempt is refused with the same permErr and its own beep, and no attempt can succeed. The commit should end at the first item the catalog refuses in this way, so the user hears one beep and no time goes into the remaining items. Progress steps for the items not reached are then not reported, but the end phase still is. A single item that cannot be loaded or written must not stop the others.

InfoEditCommit applies the pending rows and caption first to the current item and then to each other id in the selection. Both branches do the same work: they read the annotation block, apply the edits, call Store if the block changed, and dispose of the block. Store returns void and drops the answer of CatalogUpdateItem, so nothing in the commit knows whether a write was accepted.

That matters when the catalog was opened without a work file. CatalogUpdateItem is declared to answer permErr, with a beep, in that case. The cause lies in the catalog and not in the item, so the next item gets the same answer. The loop still goes on, and every further item whose block changes costs a read, a record load and another beep. The Info pane passes a handle of ids and a null progress proc, so on that path the user has no means of stopping the loop.

Take a current item 7, ids holding 7, 8 and 9, no work file, and an edit that changes all three blocks. Today Store runs for 7, 8 and 9, which gives three permErr answers and three beeps, and nothing is stored. With the new lines, Store runs for 7 and answers false, writable becomes false, and the loop breaks before it looks at its first id. That is one beep, still with nothing stored.

The obvious alternative is to test workRefNum at the start and return. I decide against it because the beep is raised by the update itself, and it is the only sign the user gets here that the catalog takes no changes. An early return would make the commit fail silently, or I would have to duplicate the beep. It would also skip phases 0 and 2 of the progress proc. Acting on the first real refusal keeps one beep and keeps both phases.

The other question is which errors end the commit. CatalogUpdateItem also answers -1 when a write failed, and ItemLoadRecord can fail for one record. Neither proves that the next item will fail as well, so both keep today's behaviour: the item is left as it is and the loop continues. With a work file present and a failed write for item 8, item 9 is still tried, exactly as now. Store therefore answers a bool that is false only for permErr from the update. I prefer this to returning the raw error, because a load error would then travel through the same value and could be mistaken for a refusal.

The answer has to get out of two nested branches, past DisposeHandle, in two places. I do not want to repeat that, so the shared sequence goes into a helper, CommitItem, which takes the apply function as a parameter. InfoApplyToCurrentBlock and InfoApplyToOtherBlock have the same signature, so a plain function pointer is enough. The block is still disposed of on every route that obtained one, including the refused one. A null block, meaning one that cannot be read, counts as passed over and answers true.

An item whose block does not change never reaches the update, so it says nothing about whether the catalog can be written, and the commit moves on. If the edit leaves item 7 as it was but changes 8, the refusal comes at 8. The loop then reports steps 1 and 2 of 3, and the check at the top of the next pass ends it before item 9. The refused item still gets its step, because it was tried. A progress proc that answers non-zero stops the loop as before.

When the current item itself is refused, a caller with a progress proc sees phase 0 and then phase 2, with no steps between them. Phase 2 is still called with total for both counts, as it is today after a cancelled loop, so a progress display is closed properly. The function itself still returns void, so existing callers compile and are called the same way.

A test should open a catalog without a work file, leave an edit pending, and commit it over several ids with a counting progress proc. It should see no phase 1 call when the current item is refused, and exactly one phase 2 call. A second case should make the current item's block come out unchanged, so that the refusal falls on another item, and check that the steps end there. The normal case with a work file should still step through every id and store each changed block.

@@ -1,7 +1,8 @@
 // The commit of the Info panel's pending edits into the current item and the other selected
 // items. Each item's stored annotation block is changed where the rows say so and written back
 // only when it changed, with its annotated date stamped; the update re-indexes the item and,
-// for the current item, rebuilds the rows.
+// for the current item, rebuilds the rows. A catalog that takes no changes (one without a work
+// file) ends the commit at the first item it refuses.
 #include "catalog/info/InfoEdit.h"
 #include "catalog/info/InfoInternal.h"
 #include "catalog/items/ItemBlocks.h"
@@ -22,11 +23,32 @@
     return false;
 }
 
-void Store(CatalogRec* catalog, ItemEntry* entry, Handle block) {
+// False when the catalog takes no changes at all, so that trying further items is no use. An
+// item that cannot be loaded or written is passed over, and the answer is true.
+bool Store(CatalogRec* catalog, ItemEntry* entry, Handle block) {
     ItemRec record;
-    if (ItemLoadRecord(catalog, entry, &record) != noErr) return;
+    if (ItemLoadRecord(catalog, entry, &record) != noErr) return true;
     GetDateTime(&record.annotatedDate);
-    CatalogUpdateItem(catalog, entry, &record, nullptr, block, nullptr, nullptr, nullptr, true);
+    const OSErr err =
+        CatalogUpdateItem(catalog, entry, &record, nullptr, block, nullptr, nullptr, nullptr, true);
+    return err != permErr;
+}
+
+// InfoApplyToCurrentBlock or InfoApplyToOtherBlock.
+using ApplyProc = bool (*)(const InfoRow* rows, UInt32 count, Handle caption, UInt8 captionState,
+                           Handle block);
+
+// Applies the edits to one item and stores its block when it changed. Answers as Store does;
+// true when there was nothing to store.
+bool CommitItem(CatalogRec* catalog, ItemEntry* entry, ApplyProc apply, const std::vector<InfoRow>& rows,
+                Handle caption, UInt8 captionState) {
+    Handle block = ItemReadAnnotationsForEdit(catalog, entry);
+    if (!block) return true;
+    bool writable = true;
+    if (apply(rows.data(), UInt32(rows.size()), caption, captionState, block))
+        writable = Store(catalog, entry, block);
+    DisposeHandle(block);
+    return writable;
 }
 
 }  // namespace
@@ -50,24 +72,17 @@
     const long total = long(ids.size());
     if (progress) progress(0, 0, total, refCon);
 
-    if (ItemEntry* entry = CatalogFindEntryById(catalog, current)) {
-        if (Handle block = ItemReadAnnotationsForEdit(catalog, entry)) {
-            if (InfoApplyToCurrentBlock(rows.data(), UInt32(rows.size()), caption, captionState, block))
-                Store(catalog, entry, block);
-            DisposeHandle(block);
-        }
-    }
+    bool writable = true;
+    if (ItemEntry* entry = CatalogFindEntryById(catalog, current))
+        writable = CommitItem(catalog, entry, InfoApplyToCurrentBlock, rows, caption, captionState);
     long done = 0;
     for (UInt32 id : ids) {
+        // Every further item would be refused too, each with a beep.
+        if (!writable) break;
         ++done;
         ItemEntry* entry = id == current ? nullptr : CatalogFindEntryById(catalog, id);
-        if (entry) {
-            if (Handle block = ItemReadAnnotationsForEdit(catalog, entry)) {
-                if (InfoApplyToOtherBlock(rows.data(), UInt32(rows.size()), caption, captionState, block))
-                    Store(catalog, entry, block);
-                DisposeHandle(block);
-            }
-        }
+        if (entry)
+            writable = CommitItem(catalog, entry, InfoApplyToOtherBlock, rows, caption, captionState);
         if (progress && progress(1, done, total, refCon) != noErr) break;
     }
     if (progress) progress(2, total, total, refCon);
